In the property access fuzz target, long-value tokens made by one input can still be live in the next, so a result can depend on the inputs that ran before it. Each input should start without live tokens. The closing token check should also confirm that a refused decode leaves the text pointer and length unchanged, and that releasing the side blocks turns the text plain.

LLVMFuzzerTestOneInput begins with release_runtime_memory, which frees the memory blocks one by one and resets the object area, the current objects and the panel store. It does not call release_side_blocks, so the property module is never told that its side blocks should go. If those blocks are ordinary memory blocks, which is probable, the module's table then still names memory that has been freed. In either case a token made by one input may still count as live in the next. The closing check makes this worse, because it skips the decode whenever is_live_token says yes, whichever input made the token.

I call release_side_blocks before release_runtime_memory. The order matters, since the module should free its own blocks while they still exist. Putting the call into the shared release_runtime_memory would also work, but it would tie every fuzz target to property access for the sake of this one.

Suppose input A stores a long value and input B ends with the 126 bytes of the resulting token. Under the present lines B can find that token live after A and skip the decode, while B run alone performs it. Under the new lines A's side blocks are gone before B loads its panel, so both runs start with no live token. As a second example, take 126 blanks at the end of an input. They are no live token, and today only the result 1 is required, so a decode that returned 1 but set length to 32 would pass. Now it traps.

The header of property access promises that a refused decode leaves value and length unchanged, and that release_side_blocks turns every token into plain text. The closing block now pins down both promises. A token that this input's own requests made may still be live at first, so the first decode check stays conditional. After the release the same text must not be live and its decode must be refused, with no exception.

@@ -65,6 +65,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size >= 0x100000) return 0;
+  // The side blocks go first, through the module that keeps their table: a token made by an
+  // earlier input must not be live in this one.
+  wdx::release_side_blocks();
   wdx::fuzz::release_runtime_memory();
   static unsigned inputs = 0;
   if (wdx::current_library_slot() < 0 || ++inputs % 16 == 0) {
@@ -99,12 +102,20 @@
     require(result >= 0 && result <= 2);
     for (std::size_t i = block.size() - kGuardBytes; i < block.size(); ++i) require(block[i] == kGuard);
   }
-  // Text from the input is no live token unless this runtime made it.
+  // Text from the input is no live token unless this input's requests made it, and none once
+  // the side blocks are released; a refused decode leaves value and length as they were.
   if (size >= wdx::kLongValueTokenLength + 2) {
-    std::vector<std::uint8_t> text(data + size - wdx::kLongValueTokenLength, data + size);
-    const std::uint8_t* value = text.data();
-    std::uint32_t length = wdx::kLongValueTokenLength;
-    if (!wdx::is_live_token(value, length)) require(wdx::store_variable_value(value, wdx::kTokenDecode, length) == 1);
+    const std::vector<std::uint8_t> text(data + size - wdx::kLongValueTokenLength, data + size);
+    const auto decode_refused = [&text] {
+      const std::uint8_t* value = text.data();
+      std::uint32_t length = wdx::kLongValueTokenLength;
+      return wdx::store_variable_value(value, wdx::kTokenDecode, length) == 1 && value == text.data() &&
+             length == wdx::kLongValueTokenLength;
+    };
+    if (!wdx::is_live_token(text.data(), wdx::kLongValueTokenLength)) require(decode_refused());
+    wdx::release_side_blocks();
+    require(!wdx::is_live_token(text.data(), wdx::kLongValueTokenLength));
+    require(decode_refused());
   }
   return 0;
 }
